The save dialog cases for PDF names cover a refused overwrite only when the user then cancels the second dialog. ChoosePdfFile promises that No asks for the name again, so the user can also give another name or insist on the same one, and neither path is checked today. Please cover a refused overwrite followed by a free name, which should be taken without a further question, and one followed by the same name, which should be asked about again and taken on Yes. The expected messages should be checked in order, and the existing cases should keep their expectations.

The parameterised test gives the fake dialogs at most one answer. ChoiceCase::typed is a single const char*, and the test pushes it into dialogs.answers only when it is not null. FakeFileDialogs cancels when its queue is empty, so any second dialog in a case is always a cancel. That is enough for the refused overwrite case that exists, but it means that a name given in a second dialog is never exercised.

That second name matters because of what the header promises for ChoosePdfFile: when the file exists the user is asked before it is replaced, and No asks for the name again. Asking again is only useful if the new answer is then handled like the first one. A version that showed the second dialog and threw away its answer would still satisfy the present refused case, because that case expects two dialogs, no chosen name and an unchanged last name.

The message side has the same limit. A case holds one message pointer, and the test asserts that messages.entries has size 1 or 0 depending on whether that pointer is null. A user who answers No and then types report again should see the overwrite question twice, and the present structure has no way to express two expected texts. Both the input and the expected messages therefore have to become sequences.

I make typed a std::vector<std::string>, read in order, and I replace message with a vector of expected texts. The alternative is a separate TEST_F with a hand-written sequence of dialogs, but it would repeat the folder, the fake dialogs, the recorder and the checks on last that the parameterised test already has. The replace field is already a std::deque<bool> of answers in order, so lists for the other two fields follow a pattern that the struct uses itself. An empty typed list takes over the meaning of the null pointer, since a dialog without a queued answer is cancelled.

Take the existing case first: report is typed, report.pdf exists and the answer is No. Under the present lines the queue holds one path, the first dialog returns it, the question is answered with false, and the second dialog finds the queue empty and cancels. The case expects two dialogs, one question, and last still equal to "unchanged". With a typed list that holds only report, the same steps happen and the same values are expected, so this case keeps its meaning.

The first new case types report and then other, with report.pdf present and a single No. The second dialog returns the path of other in the test's folder, which gets .pdf and does not exist, so the expected result is other.pdf in last, two dialogs and exactly one question. The single expected text is important here. RecordingMessages answers Yes when its queue is empty, so a needless question about other.pdf would be accepted silently, and only the list of texts would reveal it.

The second new case types report twice with the answers No and then Yes. It expects two dialogs, the overwrite question twice, and report.pdf in last. This pins down that an earlier No does not count as permission when the same name comes back, and that a later Yes is honoured. The present size assertion could not accept this case, because it allows at most one entry.

For the comparison I collect the text of each recorded entry into a vector and compare it with the expected vector. One EXPECT_EQ then covers the number of messages, their wording and their order, and a failure prints both lists. It is as strict as the old pair of checks for the cases with one message or none, because an empty expected list still fails on any recorded entry. I leave the icons out, since the present checks do not look at them either.

The default extension is currently checked only on dialogs.saved.at(0). With names typed into a second dialog, the setup of that dialog matters as much as the first, because a name typed there without an extension relies on it too. I check it for every saved setup. The header describes PdfDialogSetup as what the question for the file starts with, so the repeated question probably uses the same setup. The loop would pass over an empty list, but the count of dialogs is compared just before it and is at least 1 in all cases, so a missing dialog still fails the test.

The comments have to follow. The opening description speaks of the one message, and the comment above the cases says that a refused overwrite ends with nothing chosen, which becomes only one of three outcomes. I also include <string> and <vector> directly, because the case structure now names both types. ChoosePdfFile itself needs no change, since the new expectations follow from what its header already states.

@@ -2,7 +2,7 @@
  * Checks how a PDF file name is chosen through a save dialog, with fake dialogs and recorded
  * messages standing in for the user. Each case sets what the user types, whether report.pdf exists
  * and the answers to the overwrite question, then checks whether a name was taken, the remembered
- * last name, how many dialogs were shown and the one message. A second test checks where the
+ * last name, how many dialogs were shown and all messages in order. A second test checks where the
  * dialog starts.
  */
 #include "print/PdfFileChoice.h"
@@ -12,18 +12,22 @@
 #include "support/RecordingMessages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vestra {
 namespace {
 
 struct ChoiceCase {
-    const char* typed; // answer of the dialog, under the test's folder; null: cancel
-    bool existing;     // report.pdf is there already
+    // Names typed, one for each dialog, under the test's folder; a further dialog is cancelled.
+    std::vector<std::string> typed;
+    bool existing; // report.pdf is there already
     // Answers to the overwrite question, in order.
     std::deque<bool> replace;
     const char* chosen;    // null: nothing chosen
     std::size_t questions; // dialogs shown
-    const char* message;   // the only message or question, if any
+    // Texts of all messages and questions, in order.
+    std::vector<std::string> messages;
 };
 
 class PdfFileChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
@@ -37,8 +41,8 @@
         testing::WriteBytes(folder_.file("report.pdf"), "old");
     }
     testing::FakeFileDialogs dialogs;
-    if (c.typed != nullptr) {
-        dialogs.answers.push_back(folder_.file(c.typed));
+    for (const std::string& name : c.typed) {
+        dialogs.answers.push_back(folder_.file(name));
     }
     testing::RecordingMessages messages;
     messages.answers = c.replace;
@@ -50,36 +54,52 @@
     EXPECT_EQ(chosen, c.chosen != nullptr);
     EXPECT_EQ(last, c.chosen != nullptr ? folder_.file(c.chosen) : "unchanged");
     EXPECT_EQ(dialogs.saved.size(), c.questions);
-    // Every case shows at least one dialog, so at(0) exists.
-    EXPECT_EQ(dialogs.saved.at(0).defaultExtension, "pdf");
-    ASSERT_EQ(messages.entries.size(), c.message != nullptr ? 1u : 0u);
-    if (c.message != nullptr) {
-        EXPECT_EQ(messages.entries[0].text, c.message);
+    for (const FileDialogSetup& setup : dialogs.saved) {
+        EXPECT_EQ(setup.defaultExtension, "pdf");
     }
+    std::vector<std::string> texts;
+    for (const testing::RecordingMessages::Entry& entry : messages.entries) {
+        texts.push_back(entry.text);
+    }
+    EXPECT_EQ(texts, c.messages);
 }
 
 // Cancel; no extension gets .pdf; an upper-case .PDF is kept; another extension is refused with a
 // message; an existing file taken when overwrite is accepted; refused overwrite brings a second
-// dialog and nothing is chosen.
+// dialog, where a cancel chooses nothing, a free name is taken without a further question and the
+// same name is asked about again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfFileChoiceTest,
-    ::testing::Values(ChoiceCase{nullptr, false, {}, nullptr, 1, nullptr},
-                      ChoiceCase{"report", false, {}, "report.pdf", 1, nullptr},
-                      ChoiceCase{"report.PDF", false, {}, "report.PDF", 1, nullptr},
+    ::testing::Values(ChoiceCase{{}, false, {}, nullptr, 1, {}},
+                      ChoiceCase{{"report"}, false, {}, "report.pdf", 1, {}},
+                      ChoiceCase{{"report.PDF"}, false, {}, "report.PDF", 1, {}},
                       ChoiceCase{
-                          "report.txt", false, {}, nullptr, 1, "ｻﾎﾟｰﾄされていないﾌｧｲﾙ名です。"},
-                      ChoiceCase{"report",
+                          {"report.txt"}, false, {}, nullptr, 1, {"ｻﾎﾟｰﾄされていないﾌｧｲﾙ名です。"}},
+                      ChoiceCase{{"report"},
                                  true,
                                  {true},
                                  "report.pdf",
                                  1,
-                                 "report.pdf は既に存在します。\n上書きしますか?"},
-                      ChoiceCase{"report",
+                                 {"report.pdf は既に存在します。\n上書きしますか?"}},
+                      ChoiceCase{{"report"},
                                  true,
                                  {false},
                                  nullptr,
                                  2,
-                                 "report.pdf は既に存在します。\n上書きしますか?"}));
+                                 {"report.pdf は既に存在します。\n上書きしますか?"}},
+                      ChoiceCase{{"report", "other"},
+                                 true,
+                                 {false},
+                                 "other.pdf",
+                                 2,
+                                 {"report.pdf は既に存在します。\n上書きしますか?"}},
+                      ChoiceCase{{"report", "report"},
+                                 true,
+                                 {false, true},
+                                 "report.pdf",
+                                 2,
+                                 {"report.pdf は既に存在します。\n上書きしますか?",
+                                  "report.pdf は既に存在します。\n上書きしますか?"}}));
 
 TEST(PdfDialogSetup, StartsAtTheLastReportOrTheDataFile) {
     testing::TempFolder folder{"vestra-pdf-setup"};
